The question asked before a save with substitutes misreports texts that hold half of a surrogate pair on its own. Such a half can be merged with the character listed after it, shown as part of a pair that the text does not contain, or left out when a whole pair with the same half comes earlier. The user then agrees to a list that does not match what the file will hold. List each distinct character without a Windows-1251 byte separately with its own substitute, lone halves included, and record omitted halves in `chars` too. Questions about texts without lone halves must read as before.

`CharsWithoutByte` goes through a text character by character. It takes a high surrogate followed by a low one as a single two-unit character, and anything else as one unit. A lone half therefore counts as a character without a byte, which is right: `IsCp1251Char` is documented as never true for a surrogate. The trouble starts when the characters are collected, because they are appended to one flat `std::u16string` and the boundaries between them are lost.

This loss shows in two places. The duplicate test is `chars.find(ch)`, a substring search, so a lone low half is "found" inside a pair that was collected earlier and is dropped. Later `CharsAndSubstitutes` has to recover the boundaries from the flat string, and its rule is looser than the one that built the string: a high unit with any unit after it is taken as two. The comment there says that this matches how `chars` was built, but that holds only while no lone half is present.

Take a text made of a lone U+D83D, the letter "a" and "≈". The collected string is U+D83D followed by "≈", and the present `CharsAndSubstitutes` takes both units as one character. `EncodeCp1251` is documented to give one byte per character, so the question shows a single item whose substitute is "??". Under the new code there are two items, the lone half with "?" and "≈ → ?", which is what the save does to each of them.

The second example is the pair U+D83D U+DE00, then "a", then a lone U+DE00. Today the search finds U+DE00 inside the pair, so the question names one item, although the text loses two different characters. With whole characters compared, the lone half is a second item, and the `chars` string becomes three units long instead of two. That is a visible change for anyone who reads the field, and it agrees with the field's description in the header, which promises each character without a byte once.

Tightening the pair test in `CharsAndSubstitutes` to require a low half would repair the first example only. A lone U+D83D and, after an ordinary letter, a lone U+DE00 become neighbours in the flat string and look exactly like a real pair, so no rule applied to `chars` can tell them apart. Hence I want the characters kept as a list of views into the text, compared whole with `std::find`, and the question built from `t.text`, where the boundaries are still known. A separator inside `chars` would also keep them, but it would change what the public field holds for ordinary texts.

`CharsWithoutByte` stays as a thin function that joins the list, so the code that fills `chars` or only asks whether the result is empty can go on calling it. Emptiness does not change: the first character without a byte always enters the list, just as it always entered the string. For a text with no such character the list is an empty vector, so scanning ordinary cells should stay cheap. The views are safe in the question, because they point into `t.text`, which belongs to an entry of `found` and outlives the call.

The question now depends on `text` rather than on `chars`, so the two must describe the same entry. The save command passes `SubstitutesQuestion` the very list that `UnencodableTexts` returned, where both come from one text. Only an entry put together by hand with `chars` set and `text` left empty would lose its items, and such an entry would already have shown an empty quotation. For texts without lone halves the order, the arrows, the commas and the word for a blank all stay the same.

A test should pin down both examples above, plus the case of a high half and a low half separated by a letter, which must give two items and not one pair. It should also check that a well-formed pair used twice still gives one item, and that "a≈b≈" still gives a single "≈ → ?".

@@ -9,7 +9,9 @@
  */
 #include "files/Substitutes.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Interpolation.h"
 #include "core/NumberText.h"
@@ -27,9 +29,10 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The characters of text without a byte, each once; empty when it has none.
-std::u16string CharsWithoutByte(std::u16string_view text) {
-    std::u16string chars;
+// The characters of text without a byte, each once, as views into text; empty when it has none.
+// Half of a pair standing alone is a character of its own.
+std::vector<std::u16string_view> CharListWithoutByte(std::u16string_view text) {
+    std::vector<std::u16string_view> chars;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t length = 1;
         // A well-formed pair is taken as one two-unit character; only single units are tested with
@@ -39,10 +42,18 @@
         // Steps past the low half as well, so the loop's ++i lands on the next character.
         i += length - 1;
         if (length == 1 && IsCp1251Char(ch.front())) continue;
-        // A substring search keeps each character once, in first-seen order: for "a≈b≈" the result
-        // is "≈".
-        if (chars.find(ch) == std::u16string::npos) chars += ch;
-    }
+        // Whole characters are compared, in first-seen order: "a≈b≈" gives "≈" once, and a lone
+        // half is not taken for a part of a pair found before it.
+        if (std::find(chars.begin(), chars.end(), ch) == chars.end()) chars.push_back(ch);
+    }
+    return chars;
+}
+
+// The same characters joined into one text. Where one ends is not always clear from it: a lone
+// high half and a lone low half found after it read as a pair.
+std::u16string CharsWithoutByte(std::u16string_view text) {
+    std::u16string chars;
+    for (const std::u16string_view ch : CharListWithoutByte(text)) chars += ch;
     return chars;
 }
 
@@ -89,15 +100,13 @@
     }
 }
 
-// Each character and what the file will hold instead ("≈ → ?", "é → e"),
-// separated by commas; a blank instead is named, as it would not show.
-std::u16string CharsAndSubstitutes(std::u16string_view chars) {
+// Each character of text without a byte and what the file will hold instead
+// ("≈ → ?", "é → e"), separated by commas; a blank instead is named, as it
+// would not show.
+std::u16string CharsAndSubstitutes(std::u16string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A high unit with a unit after it is taken as two, matching how chars was built, so a
-        // pair is converted and shown whole.
-        const std::size_t length = IsHighSurrogate(chars[i]) && i + 1 < chars.size() ? 2 : 1;
-        const std::u16string_view ch = chars.substr(i, length);
+    // Taken from the text itself, where a pair and two lone halves can be told apart.
+    for (const std::u16string_view ch : CharListWithoutByte(text)) {
         // The round trip of this one character shows what the file will hold for it; a single
         // blank is spelled out, since it would not be visible in the message.
         const std::u16string stored = DecodeCp1251(EncodeCp1251(ch));
@@ -105,7 +114,6 @@
         out += ch;
         out += u" → ";
         out += stored == u" " ? std::u16string(u"пробел") : stored;
-        i += length - 1;
     }
     return out;
 }
@@ -193,7 +201,7 @@
     const std::size_t listed = std::min(found.size(), maxListed);
     for (std::size_t i = 0; i < listed; ++i) {
         const UnencodableText& t = found[i];
-        text += PlaceOf(t) + u": " + pt::Quoted(t.text) + u" — " + CharsAndSubstitutes(t.chars) + u"\n";
+        text += PlaceOf(t) + u": " + pt::Quoted(t.text) + u" — " + CharsAndSubstitutes(t.text) + u"\n";
     }
     if (listed < found.size()) {
         text += u"и ещё " + core::IntToStr(static_cast<std::int32_t>(found.size() - listed)) + u"\n";
